The serial race test gives each channel its settings once, in SetUp, before any contestant starts. The delay between two bytes therefore stays 0 throughout, although a new delay takes effect at once and settings may be changed while a port is busy. A race between a settings change and a running transfer would go unnoticed. Add a contest in which the settings of both channels are changed and read back while the channels talk and frame buffers are prepared. A round must not depend on the delays that the round before left behind. Keep the existing contest as it is.

SetUp builds a default SerialSettings for each channel, fills in portName and passes it to SetSettings. That happens on one thread, before any contest. The class comment names the contestants: two channels that share the grabber's SerialMutex, and a third that prepares frame buffers. Nobody among them changes settings, so the lock that protects the settings is never contended by a writer here.

This matters because the channel has two locks with different jobs. The port operations hold the grabber's mutex, while operations that only read or change the settings take a mutex of their own and never wait for a port. The delay is the most interesting setting, since it takes effect at once, whereas the others wait for the next Open. A write in progress can therefore meet a new delay, and that is the interleaving I want to provoke.

I add a contestant, Configure, that makes eight passes. Each pass draws a channel and a delay of 0, 1 or 2 ms, sets it, hesitates, and reads the settings back. Configure is the only one that changes settings during the contest, so the value it reads must be the one it has just set. It also compares the port name, because SetDelay copies the whole SerialSettings, changes one field and stores the copy, and the name has to survive that. The port names move from a local array in SetUp to kPortNames, so that SetUp and Configure use the same list, and the size of channels now follows from it.

I vary the delay and leave baud rate, parity and the rest alone. Those only count at the next Open, and a port may not allow every choice, so a random baud index could make Open fail for reasons that have nothing to do with a race. The delay changes only the timing of a write, so the checks in Talk should hold unchanged. I also do not call GetConfigText from Configure: its text is valid only until the next call, and a second caller on the same channel could overwrite it while Talk still reads it. That would be a fault of the test, not of the channel.

Take a pass that draws index 1 and delay 2. Today channel 1 keeps the default intercharacterDelay of 0 from SetUp for the whole test, whatever the random numbers are. With the new contestant its delay becomes 2 while it may be writing, and the read after Hesitate must give 2 and "PYXENSERIALPORT3". If the next pass draws index 0 and delay 0, channel 0 must read back 0 and "PYXENSERIALPORT0", and channel 1 keeps its 2.

The leftover delay is the edge case that needs care. Each round has random numbers that belong to the seed and the round's number, so a round should behave the same whatever ran before it. Without a reset, a channel would enter the next round with the last delay that Configure drew. The new test therefore sets both delays to 0 before it calls Contest, when no contestant is running. Delays of at most 2 ms also keep a round short, far below the minute after which RunRounds ends the process.

I put this into a test of its own instead of adding a fourth contestant to the existing one. The undelayed contest keeps its tight timing, where the channels and the preparation compete for the port most closely, and a failure shows by the test's name whether changing settings is involved. The new test still includes Prepare, because a slow write probably gives the preparation more chances to run between two bytes.

The checks pin down that a changed delay is read back and that the port name is kept, while Talk goes on checking its transfers. They cannot show a torn copy of the port name by value, since the same name is stored every time. A thread sanitizer run of this contest could still report such unguarded access, which is a good part of its use.

@@ -11,20 +11,19 @@
 namespace {
 
 // Two serial channels on one grabber share its SerialMutex while a third contestant prepares frame
-// buffers again and again.
+// buffers again and again. In one of the tests a fourth changes the settings of both channels
+// meanwhile.
 class SerialRace : public RaceFixture {
 protected:
     void SetUp() override {
         RaceFixture::SetUp();
         grabber = MakeGrabber();
         Open(*grabber);
-        // Each of the two channels gets one of these port names, by index.
-        const char* const ports[] = {"PYXENSERIALPORT0", "PYXENSERIALPORT3"};
         for (std::size_t at = 0; at < channels.size(); ++at) {
             channels[at] = std::make_unique<CCmdKVNPyxen>(grabber.get(), grabber->SerialMutex());
             SerialSettings settings;
             // snprintf bounds the copy to the size of portName and terminates it.
-            std::snprintf(settings.portName, sizeof settings.portName, "%s", ports[at]);
+            std::snprintf(settings.portName, sizeof settings.portName, "%s", kPortNames[at]);
             channels[at]->SetSettings(settings);
         }
     }
@@ -67,6 +66,26 @@
         EXPECT_EQ(channel.Purge(3), MV_OK);
         EXPECT_EQ(channel.Close(), MV_OK);
     }
+    /// Sets the delay between two bytes and keeps the other settings of the channel.
+    static void SetDelay(CCmdKVNPyxen& channel, std::uint32_t delay) {
+        SerialSettings settings = channel.GetSettings();
+        settings.intercharacterDelay = delay;
+        channel.SetSettings(settings);
+    }
+    /// Changes the delays of the channels, which take effect at once, and reads them back.
+    void Configure(RaceRandom& random) {
+        for (unsigned count = 0; count < 8; ++count) {
+            const std::size_t at = Draw(random, channels.size());
+            // At most 2 ms, so that a delayed write stays short.
+            const auto delay = static_cast<std::uint32_t>(Draw(random, 3));
+            SetDelay(*channels[at], delay);
+            Hesitate(random);
+            // No other contestant changes settings, so these are still the ones just set.
+            const SerialSettings settings = channels[at]->GetSettings();
+            EXPECT_EQ(settings.intercharacterDelay, delay);
+            EXPECT_STREQ(settings.portName, kPortNames[at]);
+        }
+    }
     void Prepare(RaceRandom& random) {
         for (unsigned count = 0; count < 3; ++count) {
             // Each of the three passes prepares 1 to 3 buffers, so buffer 0 always exists
@@ -78,7 +97,9 @@
     }
 
     std::unique_ptr<CMivoraKVNPyxenClass> grabber;
-    std::array<std::unique_ptr<CCmdKVNPyxen>, 2> channels;
+    // Each channel gets one of these port names, by index.
+    static constexpr std::array<const char*, 2> kPortNames{"PYXENSERIALPORT0", "PYXENSERIALPORT3"};
+    std::array<std::unique_ptr<CCmdKVNPyxen>, kPortNames.size()> channels;
 };
 
 TEST_F(SerialRace, ChannelsTalkAgainstPreparation) {
@@ -92,4 +113,17 @@
     });
 }
 
+TEST_F(SerialRace, ChannelsTalkWhileTheirSettingsChange) {
+    RunRounds([this](RaceRandom& random) {
+        // Every round begins without delays, whatever the round before has left.
+        for (const auto& channel : channels) {
+            SetDelay(*channel, 0);
+        }
+        Contest(random, {[this](RaceRandom& own) { Talk(*channels[0], own); },
+                         [this](RaceRandom& own) { Talk(*channels[1], own); },
+                         [this](RaceRandom& own) { Prepare(own); },
+                         [this](RaceRandom& own) { Configure(own); }});
+    });
+}
+
 } // namespace
